When a field in one of the report's tables cannot be read, the ReportError gives a line number and a column but not which quantity was being read. A hazard row holds nine numbers side by side, so the reader has to count columns to find the damaged one. For the hazard rows, the spans in the hazard table heading and the data-contribution rows, the message should also say which field failed, after the existing text. Errors about other lines and about mismatched literal text should keep their present wording, and sound reports must parse as before.

Every failure to read a field in a report line goes through Cursor::Fail, which knows the line number, the reason and position_. It does not know which quantity the caller was asking for, because Take receives only a width. The functions that read the tables do know it, since they assign each result to a member such as Rate or LambdaPercent, but that knowledge never reaches the message.

The column is a weaker hint than it looks. Take advances position_ before it calls ParseField, so when the text is not a number, the reported column is the one just after the field. When the line is too short, position_ has not moved yet, and the column is the first one of the field. Someone reading the message cannot easily tell which convention applies, and in a hazard row a column just after one field is also close to the start of the next.

Take a hazard row whose rate is blank. The magnitude fills columns 2 to 5 and the rate fills columns 8 to 15, so on line 31 the present message is "line 31 of the report: an empty field at column 16". Column 16 is the single space before the return period. With the new code the message becomes "line 31 of the report: an empty field at column 16 (field: rate)". For a row cut off after column 60, the present text is "the line ends too early at column 55", and it gains "(field: probability, span 1)", which saves the reader from working out which probability starts there.

I could instead move the column so that it always points at the start of the field. That would make the two cases consistent, but it would change a number in messages that exist today, and the reader would still have to map a column to a quantity. Another way is to catch the ReportError in each table reader and add the name there, but that needs a try block around each field or a variable that tracks progress. Passing the name to the call that takes the field is simpler, because Take and TakeText already decide when to fail.

The name goes at the very end of the message, in parentheses, so the present text stays intact as a prefix. Code that searches the message for the line number or the reason still finds it. Fail adds nothing when the name is empty, and the parameter defaults to empty in Fail and Take. Literal therefore keeps its wording, which already quotes the text it expected. Other calls that pass Take only a width, probably those for lines that carry their own labels, compile and report as they do now. TakeText gets a required name, on the expectation that the COMPLETE slot number is its only use; that is worth checking when it compiles.

The repeated columns need names that tell them apart. In a contribution row, row.Slot is already set when the percentages are read, so the name can include it, as in "Beta contribution of COMPLETE #2". The spans in the heading are numbered from 1. The first probability belongs to 1 year, as the "Pr(T = 1," heading says, and the other three belong to the spans, so an index loop gives index 0 its own name and uses the index itself as the span number. The numbers in both messages then agree.

The cost is that a few short strings are built for fields that read correctly. The tables are probably small and are parsed once, so I accept that rather than delay building the name. Widths, literals, the order of reading and the exception type stay as they are, so a sound report gives the same ReportFile. ParseField itself is not involved: the tests call it directly and expect a ReportError for bad text, and the names are added only in Cursor, where it rethrows that error or finds the line too short.

A test should blank the rate in one hazard row and check that the message still contains the line number and now ends with "(field: rate)". A second should cut a row inside a later probability and expect the matching span number. I would also cover an unreadable Lambda percentage in a COMPLETE row, a bad second span in the heading, and a literal mismatch, whose message must carry no field name.

@@ -43,26 +43,30 @@
     if (line_.compare(position_, text.size(), text) != 0) Fail("expected '" + text + "'");
     position_ += text.size();
   }
-  // A ParseField error is rethrown through Fail, so its message gains the line number.
-  Field Take(std::size_t width) {
-    if (position_ + width > line_.size()) Fail("the line ends too early");
+  // A ParseField error is rethrown through Fail, so its message gains the line number. The table
+  // readers also give the name of the field, as a column alone does not tell which one of a row's
+  // many numbers is damaged.
+  Field Take(std::size_t width, const std::string& name = "") {
+    if (position_ + width > line_.size()) Fail("the line ends too early", name);
     const std::string text = line_.substr(position_, width);
     position_ += width;
     try {
       return ParseField(text);
     } catch (const ReportError& error) {
-      Fail(error.what());
+      Fail(error.what(), name);
     }
   }
-  std::string TakeText(std::size_t width) {
-    if (position_ + width > line_.size()) Fail("the line ends too early");
+  std::string TakeText(std::size_t width, const std::string& name) {
+    if (position_ + width > line_.size()) Fail("the line ends too early", name);
     std::string text = line_.substr(position_, width);
     position_ += width;
     return text;
   }
-  [[noreturn]] void Fail(const std::string& why) const {
+  // An empty name adds nothing to the message.
+  [[noreturn]] void Fail(const std::string& why, const std::string& name = "") const {
     throw ReportError("line " + std::to_string(lineNumber_) + " of the report: " + why +
-                      " at column " + std::to_string(position_ + 1));
+                      " at column " + std::to_string(position_ + 1) +
+                      (name.empty() ? "" : " (field: " + name + ")"));
   }
 
  private:
@@ -182,12 +186,12 @@
     row.Slot = "EXTREMES";
   } else {
     c.Literal(" COMPLETE #");
-    row.Slot = "COMPLETE #" + c.TakeText(1);
+    row.Slot = "COMPLETE #" + c.TakeText(1, "number of the COMPLETE slot");
     c.Literal(" :         ");
   }
-  row.BetaPercent = c.Take(4);
+  row.BetaPercent = c.Take(4, "Beta contribution of " + row.Slot);
   c.Literal("         ");
-  row.LambdaPercent = c.Take(4);
+  row.LambdaPercent = c.Take(4, "Lambda contribution of " + row.Slot);
   return row;
 }
 
@@ -240,9 +244,10 @@
   const std::size_t at = line.find("Pr(T = 1,");
   if (at == std::string::npos) return false;
   Cursor c(line, lineNumber, at + 9);
+  std::size_t number = 0;
   for (Field& span : report.Spans) {
     c.Literal(" ");
-    span = c.Take(7);
+    span = c.Take(7, "span " + std::to_string(++number));
     c.Literal(",");
   }
   return true;
@@ -254,19 +259,21 @@
   Cursor c(line, lineNumber);
   HazardRow row;
   c.Literal(" ");
-  row.Magnitude = c.Take(4);
+  row.Magnitude = c.Take(4, "magnitude");
   c.Literal("  ");
-  row.Rate = c.Take(8);
+  row.Rate = c.Take(8, "rate");
   c.Literal(" ");
-  row.ReturnPeriod = c.Take(8);
+  row.ReturnPeriod = c.Take(8, "return period");
   c.Literal("(");
-  row.ReturnPeriodLower = c.Take(8);
+  row.ReturnPeriodLower = c.Take(8, "lower return period");
   c.Literal(",");
-  row.ReturnPeriodUpper = c.Take(8);
+  row.ReturnPeriodUpper = c.Take(8, "upper return period");
   c.Literal(") ");
-  for (Field& p : row.Probability) {
+  // The first probability is for 1 year, the others for the spans that ReadSpans numbers from 1.
+  for (std::size_t i = 0; i < row.Probability.size(); ++i) {
     c.Literal(" ");
-    p = c.Take(8);
+    row.Probability[i] =
+        c.Take(8, i == 0 ? "probability, 1 year" : "probability, span " + std::to_string(i));
   }
   return row;
 }
